The map rendering benchmarks only time drawing at zoom 1, where all 1024 cells are 20 pixels wide. Users also work zoomed in, where fewer and larger cells are drawn, and a slowdown there goes unnoticed. Run the existing benchmarks at zoom 1, 2, 4 and 8, with labels in view at each zoom and the plain drawing covering the same cells. Report the number of cells in view as `cells`, and also time redrawing a single cell. Keep the zoom 1 scene and its goals. Benchmark names may gain a zoom suffix.

The renderer has a `Zoom` of 1, 2, 4 or 8, and a cell is `int(Zoom * 20)` pixels wide, so cells come in sizes of 20, 40, 80 and 160 pixels. The benchmarks measure only the first of these. `BM_DrawMapAfterZoomChange` does set `Zoom` to 2, but only with the timer paused, to force the scaled pictures to be made again for zoom 1. No timed drawing happens at a larger size.

That matters because the work changes character with the zoom. At zoom 1 there are 1024 small cells, so the cost per cell probably dominates. At zoom 8 there are 16 cells of 160 by 160 pixels, so copying pixels probably dominates, and each 80 by 80 tile is enlarged instead of reduced. A renderer change could help one case and hurt the other, and today's figures would show only the first.

Setting `Zoom` in the existing functions is not enough, because the reference drawing is fixed to zoom 1. `drawPlain` walks all of `TileMap::Size` in both directions and uses `QRect(x * 20, y * 20, 20, 20)` for each tile. If the renderer drew 16 large cells while `drawPlain` still drew 1024 small ones, `vs_drawImage` would compare two different pictures. The plain drawing has to take its cell size and its first cell from the renderer's view.

The choice of view needs care too. The map gives a cell a description when `(x * 32 + y) % 16 == 5`. Since `x * 32` is always a multiple of 16, this is the same as `y % 16 == 5`, so the labels fill rows 5 and 21 and appear in no other row. A zoom 8 view that starts at row 0 shows rows 0 to 3 and has no label at all. Centring the view on the map does no better, because rows 14 to 17 have none either. A benchmark with labels in its name would then quietly measure a view without them.

I therefore give the row a name, `LabelRow`, write the condition in `fullMap` in terms of it, and place the view around it. The condition selects the same cells as before, so the map at zoom 1 does not change. Spreading the descriptions differently would also bring labels into small views, but it would change the scene behind the existing zoom 1 figures, and those should stay comparable.

The placement goes into a `Scene` member, `showAtZoom`, which sets the zoom, computes the first column and row, and draws the map once. The first cell is `LabelRow` minus half the number of cells across, clamped to the range from 0 to `TileMap::Size` minus that number. I use the same value for columns and rows. The clamp keeps the view inside the map, so `drawPlain` can read each cell it visits without a bounds check.

Here is what that gives at the two ends. At zoom 1 there are 32 cells across, both bounds of the clamp are 0, and the view starts at (0, 0) as it does now. Cell (3, 5) goes to `QRect(60, 100, 20, 20)` under both the old and the new `drawPlain`. At zoom 8 there are 4 cells across, 5 minus 2 is 3, and the view covers columns and rows 3 to 6. Cell (3, 5) is then in the first column and third row of the view, so the new code draws it at `QRect(0, 320, 160, 160)`, where the old code would still use the 20 pixel square. That view holds four labelled cells, and the cells whose coordinates add up to 8, such as (4, 4), bring doors into it.

The two zooms between them also work out. Zoom 4 shows 8 cells across and starts at 1, so row 5 is in view. Zoom 2 shows 16 cells, the raw start of -3 is clamped to 0, and rows 0 to 15 include row 5. The number of cells across comes from the width of `mapBitmap()` divided by `CellSize()`. With the 640 pixel view it divides evenly at each of the four zooms, so there are no partly visible cells to account for.

The single drawing inside `showAtZoom` is there for the timings. The renderer keeps tiles, labels and door marks scaled for the current cell size and drops them when the zoom changes. All benchmarks share one `Scene`, so the first drawing after a switch pays for the scaling. Doing it before the loop keeps that cost out of `BM_DrawMapAllLayersAndLabels`. Since each benchmark sets its own view first, running a filtered subset gives the same view as running them all.

`BM_DrawMapAfterZoomChange` measures exactly that scaling cost, so it needs a real zoom change in each iteration. Its fixed detour through zoom 2 would be no change at all when the measured zoom is 2, so there it goes through zoom 1 instead. It also draws cell (0, 0) to make the renderer notice the other zoom. With a scrolled view that cell can lie outside, and `DrawCell` probably does nothing for such a cell, so I draw the first cell in view, which is in view at both zooms. At zoom 1 this is still zoom 2 and cell (0, 0), as today.

Redrawing one cell deserves its own figure. An edit in a zoomed view probably ends in a `DrawCell`, and a full `DrawMap` averages over everything in view. `BM_DrawCellInView` lets the cells in view take turns, because a single fixed cell would either always or never have a label or a door mark. It reports microseconds, as one cell is a small part of a whole drawing.

For the registration I use the library's own arguments, `RangeMultiplier(2)` with `Range(1, 8)`, which yields 1, 2, 4 and 8. Separate functions per zoom would repeat the same bodies. The price is that the reported names gain a suffix such as `/zoom:1`, so an exact-match filter or a stored baseline for the old names would need adapting. The `cells` counter reports 1024, 256, 64 and 16, which makes it clear how much each drawing covers.

The goals of 10 ms and twice the plain drawing stay tied to zoom 1 in the opening comment. I do not set goals for the other zooms, since at zoom 4 the plain drawing copies 80 pixel tiles without scaling and twice its time may be a very different demand. There is nothing here for a unit test to pin down beyond the program's existing ones. What is worth checking in a run is that all four zooms appear for each benchmark and that `cells` shows the four expected counts.

@@ -1,6 +1,8 @@
-// The whole map at zoom 1 with all six layers, doors and labels, through the renderer, against the same
-// tile images drawn into their squares with plain QPainter::drawImage calls. Goal: under 10 ms, and at
-// most twice the plain drawing (the "vs_drawImage" counter).
+// The map at zoom 1, 2, 4 and 8 with all six layers, doors and labels, through the renderer, against the
+// same tile images drawn into their squares with plain QPainter::drawImage calls. At zoom 1 the whole map
+// is in view. Goal there: under 10 ms, and at most twice the plain drawing (the "vs_drawImage" counter).
+// The larger zooms show fewer cells (the "cells" counter) and have no goal of their own; their figures
+// are for comparing one state of the renderer with another.
 
 #include "FixtureSheets.h"
 
@@ -11,7 +13,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The first row whose cells have descriptions; every sixteenth row after it has them too.
+constexpr int LabelRow = 5;
 
 // Every cell holds a tile on each of the six layers, turned every way; every eighth cell has a door and
 // every sixteenth a description, so labels are drawn.
@@ -26,7 +33,7 @@
             }
             if ((x + y) % 8 == 0)
                 map.setDoor(x, y, (x + y) % 5, 1 + x % 7);
-            if ((x * 32 + y) % 16 == 5) {
+            if (y % 16 == LabelRow) {
                 KvTile tile;
                 tile.Key = TileMap::cellKey(x, y);
                 map.Descriptions << tile;
@@ -57,21 +64,41 @@
             }
     }
 
-    // The tiles of every layer drawn into their 20 by 20 squares, nothing else.
+    // How many cells the view shows side by side, and as many one below the other.
+    int cellsAcross() const { return renderer.mapBitmap().width() / renderer.CellSize(); }
+
+    // Shows the map at a zoom of 1, 2, 4 or 8, placed around the first row of descriptions so that labels
+    // are in view at every zoom. Draws it once, so that tiles, labels and door marks are scaled already.
+    void showAtZoom(int zoom)
+    {
+        renderer.Zoom = zoom;
+        const int across = cellsAcross();
+        const int first = std::clamp(LabelRow - across / 2, 0, TileMap::Size - across);
+        renderer.ScrollCol = first;
+        renderer.ScrollRow = first;
+        renderer.DrawMap(map);
+    }
+
+    // The tiles of every layer of the cells in view drawn into their squares, nothing else.
     void drawPlain(QImage &target) const
     {
         target.fill(Qt::white);
         QPainter painter(&target);
-        for (int x = 0; x < TileMap::Size; ++x)
-            for (int y = 0; y < TileMap::Size; ++y)
+        const int size = renderer.CellSize();
+        const int across = cellsAcross();
+        for (int col = 0; col < across; ++col)
+            for (int row = 0; row < across; ++row) {
+                const int x = renderer.ScrollCol + col;
+                const int y = renderer.ScrollRow + row;
                 for (int layer = 0; layer < TileMap::Layers; ++layer) {
                     const int tile = map.tile(x, y, layer);
                     if (!MapRenderer::isDrawn(layer, tile))
                         continue;
-                    painter.drawImage(QRect(x * 20, y * 20, 20, 20),
+                    painter.drawImage(QRect(col * size, row * size, size, size),
                         keyed[MapRenderer::sheetOfLayer(layer)][map.rotation(x, y, layer)],
                         TileSheets::tileRect(tile));
                 }
+            }
     }
 
     TileSheets sheets;
@@ -89,6 +116,7 @@
 void BM_DrawMapAllLayersAndLabels(benchmark::State &state)
 {
     Scene &s = scene();
+    s.showAtZoom(int(state.range(0)));
     for (auto _ : state) {
         s.renderer.DrawMap(s.map);
         benchmark::DoNotOptimize(s.renderer.mapBitmap().constBits());
@@ -108,34 +136,61 @@
     const double oursNs = double(ours.nsecsElapsed()) / rounds;
     state.counters["plain_ms"] = plainNs / 1e6;
     state.counters["vs_drawImage"] = oursNs / plainNs;
+    state.counters["cells"] = s.cellsAcross() * s.cellsAcross();
 }
-BENCHMARK(BM_DrawMapAllLayersAndLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapAllLayersAndLabels)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The first drawing after a zoom change, which scales the tiles, labels and door marks anew.
 void BM_DrawMapAfterZoomChange(benchmark::State &state)
 {
     Scene &s = scene();
+    const int zoom = int(state.range(0));
+    const int otherZoom = zoom == 2 ? 1 : 2;
+    s.showAtZoom(zoom);
     for (auto _ : state) {
         state.PauseTiming();
-        s.renderer.Zoom = 2;
-        s.renderer.DrawCell(s.map, 0, 0);
-        s.renderer.Zoom = 1;
+        s.renderer.Zoom = otherZoom;
+        // The first cell in view, which is in view at both zooms.
+        s.renderer.DrawCell(s.map, s.renderer.ScrollCol, s.renderer.ScrollRow);
+        s.renderer.Zoom = zoom;
         state.ResumeTiming();
         s.renderer.DrawMap(s.map);
         benchmark::DoNotOptimize(s.renderer.mapBitmap().constBits());
     }
 }
-BENCHMARK(BM_DrawMapAfterZoomChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapAfterZoomChange)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// One cell drawn anew, as after an edit. The cells in view take turns, so that those with a label or with
+// doors have their share.
+void BM_DrawCellInView(benchmark::State &state)
+{
+    Scene &s = scene();
+    s.showAtZoom(int(state.range(0)));
+    const int across = s.cellsAcross();
+    int next = 0;
+    for (auto _ : state) {
+        s.renderer.DrawCell(
+            s.map, s.renderer.ScrollCol + next % across, s.renderer.ScrollRow + next / across);
+        benchmark::DoNotOptimize(s.renderer.mapBitmap().constBits());
+        next = (next + 1) % (across * across);
+    }
+}
+BENCHMARK(BM_DrawCellInView)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDrawImage(benchmark::State &state)
 {
     Scene &s = scene();
+    s.showAtZoom(int(state.range(0)));
     QImage target(640, 640, QImage::Format_RGB32);
     for (auto _ : state) {
         s.drawPlain(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawImage)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
